The menu tests leave several outcomes unchecked. After a button tap opens a page, they compare only the page number, so a wrong page object or backdrop would pass. They do not check that the menu opens on the page the previous scene asked for, or that the store's back and home buttons work from each other page. They also miss the return to the main menu after an unknown page number, a request for an unknown camera pose, and the camera's pose when the player comes back from another page. Please cover these cases without weakening any existing check.

The menu scene has two kinds of state that must agree: the number in currentPage, and what is really switched on. The second kind is the set of page objects, the camera of the 3D backdrop and the flat background bgUI. Today the page switch test compares all of these after each call to RequestToEnableObject, but the check sits inside that test's loop. Other tests that change pages cannot use it.

The button test shows the result. After tapping a main menu button it only does EXPECT_EQ(page(), c.page), and page() reads currentPage. Take MenuSettingsButton, whose expected page is 1. If the tap set currentPage to 1 but left the main menu's object active, the present line would compare 1 with 1 and pass. With the full check, the object with ID 0 reports active while p.ID == id is false, so the test fails and prints that page's objectName.

So the first step is to move the loop's comparisons into the fixture class as ExpectOnlyPageShown. It takes an id and makes the same three comparisons, with the same messages. It also opens a SCOPED_TRACE with the id, because a failure inside a shared function reports that function's line, and the reader still needs to know which page was expected.

I consider having the check read currentPage itself instead of taking an id. That would be weaker: if a tap led to the wrong page and showed it consistently, the check would agree with it. Passing the expected id keeps the expectation in the test, so the number and the objects are both compared with what the test wants.

The comment above Camera() says that the function returns inactive objects because the page switch test reads activeSelf() from the camera while the backdrop is off. Once the shared check makes that read, the reason belongs to the check, so the comment has to say so. The function itself stays as it is.

In the page switch test the request order ends with 9, an id that no page has. Everything is then off except the flat background, and the test stops there. The way out of that state is the interesting part, because the main menu has to appear with no page to switch off first. I put a 0 after the 9. For that step the check expects the page with ID 0 to be active, the camera on and bgUI off. The existing comparison of previousPage with the value read before the request still applies to it.

The next gap is arrival. UIHandler promises to open on the page that the scene before it asked for, through GlobalVariables::iMenuEnableIndex. That path goes through the behaviour's own start and not through a request made by a test, so it deserves its own case. I start a separate game for each id from 0 to 6 and check both page() and the objects. The id is set in the callback given to Start, because the fixture resets the process-wide values before it runs that callback.

Each of those games has to be destroyed before the next one is built. Start assigns a new app::Game to the game pointer, and the new object is constructed before the old one goes away, so two games would briefly share one data directory. Calling game.reset() at the end of each round avoids that.

For the store, the button test enters from page 3, uses the back button once and the home button once. One entry page cannot tell a back button that remembers the previous page from one that always goes to 3. I therefore visit the store from 0, 1, 3, 4, 5 and 6, and leave it once by each button. Back must lead to the page visited before, and home must lead to 0.

From page 5, for example, the new test requests 5, then 2, and taps StoreBackButton. The target is 5, so a back button fixed on 3 fails here. With StoreHomeButton the target is 0. When the store is entered from 0, both buttons share the target 0, so that round cannot tell them apart, but it still checks that the main menu returns with its backdrop. Page 2 is left out because entering the store from the store says nothing about where back should lead.

I open the store through RequestToEnableObject and not through a button on each page, since only some pages probably have a store button. The exits are still tapped, because they are what the test is about. One game->Step() before the tap gives the store page its first frame, as a player would have it. Tap then lets the navigation wait pass, so the page can be compared directly afterwards.

The camera test has a subtler hole. It calls ChangeCamera(7) with the comment that nothing changes, and calls ChangeCamera(0) on the next line before any frame runs. Suppose 7 wrongly selected the menu pose. The request for 0 selects that pose anyway, the camera ends within 0.01 of rest, and the test passes. With a step and a comparison between the two calls, the camera must still be within 0.01 of alternative. The same mistake then fails, provided the two poses are further apart than that, which they surely are.

The last case is the way back to the main menu. Opening another page switches the camera's object off, and returning switches it on again. The fly-in should belong to the opening of the scene, so the camera must be at rest in the first frame after the return. MenuPageCamera declares Start and LateUpdate but no OnEnable, and Start runs once per behaviour, so I expect this to hold. I place the case after the train's speed checks, so that the twenty seconds of rolling are measured under the same conditions as before. It stays on page 1 for one second, returns, runs a single step, and checks isStartMovement, the train's enabled() and the distance to rest.

All of this stays inside the tests and asks for no change in the menu code. The comparisons of the page switch test are kept with their messages, and the camera test keeps its checks and gains new ones. The cost is run time, mainly the seven separate starts and the twelve store visits of half a simulated second each. That is acceptable for a headless game, and a failing round names its page through SCOPED_TRACE.

@@ -15,9 +15,9 @@
 
 class MenuPagesTest : public FrontEndFixture {
 protected:
-    // Returns the first object with this name whether or not it is active, because the page switch
-    // test also reads activeSelf() from it while the backdrop is off. Null when no object has the
-    // name.
+    // Returns the first object with this name whether or not it is active, because
+    // ExpectOnlyPageShown also reads activeSelf() from it while the backdrop is off. Null when no
+    // object has the name.
     engine::GameObject* Camera() {
         for (engine::GameObject* o : eng().AllObjects()) {
             if (o->name == "Main Camera") {
@@ -26,6 +26,19 @@
         }
         return nullptr;
     }
+
+    // Checks what is really switched on, which currentPage alone does not tell: the page with this
+    // id and no other, with the 3D camera for the main menu and the flat background for any other
+    // id. For an id that no page has, every page must be inactive.
+    void ExpectOnlyPageShown(int id) {
+        SCOPED_TRACE("expected page " + std::to_string(id));
+        UIHandler& pages = *UIHandler::Instance();
+        for (const UIObject& p : pages._UIObject) {
+            EXPECT_EQ(p._object->activeSelf(), p.ID == id) << p.objectName;
+        }
+        EXPECT_EQ(Camera()->activeSelf(), id == 0) << "the 3D backdrop is the main menu's";
+        EXPECT_EQ(pages.bgUI->activeSelf(), id != 0);
+    }
 };
 
 TEST_F(MenuPagesTest, ThePageSwitchShowsOnePageAndTheBackdropThatGoesWithIt) {
@@ -33,20 +46,29 @@
     UIHandler& pages = *UIHandler::Instance();
     ASSERT_EQ(pages._UIObject.size(), 7u);
     // The order visits ids 0 to 6 and comes back to 0 after other pages, so the backdrop has to
-    // switch on again as well as off. The last id, 9, matches no page: each page must then be
-    // inactive, with the flat background showing and the camera off.
-    for (int id : {3, 0, 6, 1, 0, 5, 2, 4, 9}) {
+    // switch on again as well as off. The id 9 matches no page: each page must then be inactive,
+    // with the flat background showing and the camera off. The 0 after it must bring the main menu
+    // back although no page was showing.
+    for (int id : {3, 0, 6, 1, 0, 5, 2, 4, 9, 0}) {
         SCOPED_TRACE(id);
         // Read before the request, which overwrites currentPage. After the first request, for 3,
         // the next one, for 0, must leave 3 in previousPage.
         const int before = pages.currentPage;
         pages.RequestToEnableObject(id);
         EXPECT_EQ(pages.previousPage, before);
-        for (const UIObject& p : pages._UIObject) {
-            EXPECT_EQ(p._object->activeSelf(), p.ID == id) << p.objectName;
-        }
-        EXPECT_EQ(Camera()->activeSelf(), id == 0) << "the 3D backdrop is the main menu's";
-        EXPECT_EQ(pages.bgUI->activeSelf(), id != 0);
+        ExpectOnlyPageShown(id);
+    }
+}
+
+TEST_F(MenuPagesTest, TheMenuOpensOnThePageTheSceneBeforeItAskedFor) {
+    for (int id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        // Set in the callback, because Start first puts every process-wide value back.
+        Start("GameUI", [id] { GlobalVariables::iMenuEnableIndex = id; });
+        EXPECT_EQ(page(), id);
+        ExpectOnlyPageShown(id);
+        // The next game opens the same data directory, so this one has to be gone by then.
+        game.reset();
     }
 }
 
@@ -63,6 +85,7 @@
         UIHandler::Instance()->RequestToEnableObject(0);
         ASSERT_TRUE(Tap(c.button));
         EXPECT_EQ(page(), c.page);
+        ExpectOnlyPageShown(c.page);
     }
     // The rate button does nothing beyond its click.
     UIHandler::Instance()->RequestToEnableObject(0);
@@ -83,6 +106,27 @@
     EXPECT_EQ(coins->text, "99") << "the balance is read each time the store shows";
     ASSERT_TRUE(Tap("StoreHomeButton"));
     EXPECT_EQ(page(), 0);
+    ExpectOnlyPageShown(0);
+}
+
+TEST_F(MenuPagesTest, TheStoreExitsWorkFromEveryOtherPage) {
+    Start("GameUI");
+    UIHandler& pages = *UIHandler::Instance();
+    // All pages but the store itself, 2. A back button that always led to one fixed page would
+    // pass for that page and fail for the others.
+    for (int from : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(from);
+        for (bool home : {false, true}) {
+            SCOPED_TRACE(home ? "home" : "back");
+            pages.RequestToEnableObject(from);
+            pages.RequestToEnableObject(2);
+            game->Step(); // the store's first frame, before the player can tap
+            ASSERT_TRUE(Tap(home ? "StoreHomeButton" : "StoreBackButton"));
+            const int target = home ? 0 : from;
+            EXPECT_EQ(page(), target);
+            ExpectOnlyPageShown(target);
+        }
+    }
 }
 
 TEST_F(MenuPagesTest, StoreDecorationsTakeTurnsFromOneVisitToTheNext) {
@@ -131,6 +175,10 @@
     EXPECT_TRUE(train->enabled());
     EXPECT_LT(glm::distance(camera->transform().position(), alternative), 0.01f);
     fly->ChangeCamera(7); // no such pose: nothing changes
+    // Looked at before the next request, which would cover up a wrong pose picked by this one.
+    game->Step();
+    EXPECT_LT(glm::distance(camera->transform().position(), alternative), 0.01f)
+        << "an unknown pose leaves the camera where it is";
     fly->ChangeCamera(0);
     // A single step has to bring the camera within 0.01 of the rest pose, so a change after the
     // fly-in is a jump, not another flight.
@@ -145,6 +193,20 @@
     // The margin of 2 leaves room for the measure to swing a little past the limit while the speed
     // settles.
     EXPECT_LE(train->m_fTrainSpeed, train->currentMaxSpeed + 2.0f);
+
+    // Another page switches the camera's object off. The fly-in belongs to the opening of the
+    // scene, so on the way back the camera must be at rest in the very first frame.
+    UIHandler& pages = *UIHandler::Instance();
+    pages.RequestToEnableObject(1);
+    RunFor(1.0);
+    ExpectOnlyPageShown(1);
+    pages.RequestToEnableObject(0);
+    game->Step();
+    ExpectOnlyPageShown(0);
+    EXPECT_TRUE(fly->isStartMovement);
+    EXPECT_TRUE(train->enabled());
+    EXPECT_LT(glm::distance(camera->transform().position(), rest), 0.01f)
+        << "coming back to the main menu does not fly in again";
 }
 
 // The function takes the squared speed, so no square root is needed. Speed 3 gives 9 / 5 = 1.8,
